When the main window fails to appear, start in the end-to-end tests says too little. A program that has already ended still costs the full start timeout, and the error then gives neither its exit code nor the fact that it crashed. If another window of the program is open instead, such as a message box, its title goes unmentioned. A run through the start script loses its standard error, which is in armilo.log. A failed launch gives no cause either. The error should report all of this, and a dead program should end the wait early, so that failures can be understood from the test output.

The wait in start polls xinput::findWindows(pattern) and knows two outcomes: a match, which becomes window_, or no match, which returns false and polls again. It never asks whether the process is still alive. If the program exits during its start, the search can no longer succeed, yet it goes on until kStartTimeoutMs has passed. The exception raised afterwards carries only errorOutput(), so a program that ends quietly leaves the reader with an empty text after "stderr: ".

The same message covers several different failures. The program may have returned an exit code, it may have crashed, or it may still be running with a different window open. That last case is realistic here, because the default exception handler shows a message box whose title is the application title alone, and the caption also differs between German and English. Each case calls for a different next step from whoever reads the test output, so the message has to tell them apart.

I let the polling condition finish when no window matches and the process is no longer running. The result of waitUntil then no longer means that the window was found, because it is also true for a dead process. I therefore keep shown as a separate variable that is set only where window_ is assigned. Testing window_ against zero afterwards would be shorter, but it would rely on no earlier value being left in that member. The search still comes before the question about the process, so a matching window is handled as it is today.

The description of the process goes into a helper, describeState, beside the other free functions. For an ended process it checks exitStatus() first, since QProcess defines the exit code only for a normal exit; after a crash it says so and gives no number. For a running process it lists the titles of the mapped windows that begin with the program's name. I prefer this to a check for the exception box alone, because the list also reveals a main window with an unexpected script name or language.

Listing titles has a race of its own: a window can close after findWindows has returned its number and before xinput::name asks for its title. A failing xdotool call throws std::runtime_error, and that would replace the message I am trying to improve. I catch the exception for that one window and go on to the next. If no title remains, the message says "none".

A start through the script needs one more piece. The script keeps standard error in armilo.log, so errorOutput() has nothing from the program in that mode. I add the contents of that file when throughLauncher_ is set, and still print the direct standard error, because the script itself may complain there. readFile already returns "<missing>" for a file that was never written, which is useful information in this place. In this mode the process that QProcess watches is the script, so the text speaks of "the process". Ending the wait early assumes that the script stays alive as long as the program does, which is probably so but should be checked in the script.

Suppose the program exits with code 3 shortly after the launch and prints nothing. At present start waits out the timeout and throws "the main window does not appear; stderr: ". With the new lines the wait ends at the first poll that finds no window and a process that has stopped, and the text is "the main window does not appear; the process ended with exit code 3; stderr: ". If the program keeps running with only a window titled "Armilo for Industry Robots [New]" while the German caption is expected, the timeout still applies, but the message contains "the process still runs; windows: Armilo for Industry Robots [New]".

The other throw, for a launch that fails outright, only says "armilo does not start". QProcess already holds the cause in errorString(), so I append it. The exception type stays std::runtime_error in both places, and a successful start takes the same path to updatePlace as before. A test could put a stand-in that exits at once with a known code in place of the program, using writeFile and the execute bit, and check that start throws well before the timeout with that code in the text.

@@ -39,6 +39,29 @@
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString() + " (build it first)");
     QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Tells what has become of a process whose main window does not appear: how it ended, or which
+// windows of the program are open instead.
+QString describeState(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    QStringList titles;
+    const auto windows = xinput::findWindows(QStringLiteral("^Armilo "));
+    for (const xinput::WindowId window : windows) {
+        // A window may close between the search and this point; it is then passed over.
+        try {
+            titles << xinput::name(window);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+    }
+    return QStringLiteral("the process still runs; windows: ") +
+           (titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
 }
 
 // Kills the processes whose parent is `parent`, found in /proc.
@@ -141,24 +164,33 @@
     process_.start(
         filePath(throughLauncher_ ? QStringLiteral("armilo-start") : QStringLiteral("armilo")), {});
     if (!process_.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("armilo does not start");
+        throw std::runtime_error("armilo does not start: " + process_.errorString().toStdString());
 
     const QString pattern =
         caption.isEmpty() ? captions::mainWindow(QStringLiteral("Neu")) : caption;
-    const bool shown = waitUntil(
+    // Kept apart from the result of the wait, which also ends when the process does.
+    bool shown = false;
+    waitUntil(
         [&] {
             // The window may take a while to appear, so the search is repeated; the first match
             // becomes the main window.
             const auto windows = xinput::findWindows(pattern);
+            // Once the process has ended, no window can appear any more.
             if (windows.isEmpty())
-                return false;
+                return !running();
             window_ = windows.constFirst();
+            shown = true;
             return true;
         },
         kStartTimeoutMs);
-    if (!shown)
-        throw std::runtime_error("the main window does not appear; stderr: " +
-                                 errorOutput().toStdString());
+    if (!shown) {
+        QString reason = describeState(process_) + QStringLiteral("; stderr: ") + errorOutput();
+        // The start script keeps the program's standard error in a file of the program folder.
+        if (throughLauncher_)
+            reason += QStringLiteral("; armilo.log: ") +
+                      QString::fromUtf8(readFile(QStringLiteral("armilo.log")));
+        throw std::runtime_error("the main window does not appear; " + reason.toStdString());
+    }
     updatePlace();
     settle(300);
 }
